A message box shows its whole text at once and cannot scroll it. When a plain text message runs to dozens of lines, such as a long list of missing items, the box can grow taller than the screen and push its buttons out of reach.

For plain text with more than 25 lines, the box should show just the opening lines, mark that more follows, and let the user open the complete text from within the box. Escape must still close such a box when its style gives it a single button. Shorter messages should look as they do today, and answers keep their ID numbers.

ShowMessageBox hands the text to Qt with box.setText(ToQString(params.Text)), whatever its length. QMessageBox puts that text in a label, and the label grows by one row for each line break. Nothing in the box scrolls, so the height of the text decides the height of the window. With enough lines the button row ends up below the edge of the screen, and the user has a modal box that he can neither read to the end nor answer with the mouse.

This can happen with the texts the program passes. The address book gives ShowMessage a string called missing, which is probably a list with one entry per line and so has no natural upper bound. Callers could shorten such lists themselves, but then each of them would need its own limit, and the user would lose the rest of the list. The box is the one place that knows it is about to be drawn, so the limit belongs there.

Qt already has a suitable part for this. QMessageBox::setDetailedText adds a button that opens a scrolling, selectable pane inside the same box. I prefer it to putting a scroll area into the box's layout, because that would depend on how Qt arranges the box internally. The pane gets the complete text and not just the remainder, so someone who copies from it gets the whole list in one piece. The label gets the first 10 lines and then "..." on a line of its own, which needs no translation.

A new helper, LeadOf, makes the decision. It ignores line breaks at the very end, counts the lines, and returns an empty string unless there are more than 25. The gap between 25 and 10 is deliberate: a text of 26 lines hides 16 of them, so opening the details is worth the click. I use a fixed count instead of measuring the screen, because the result is then the same on every machine and easy to check. The count covers line breaks only, so a single long paragraph that Qt wraps still counts as one line.

Take an MB_OK message of 40 short lines. At present the label receives all 40 lines. With the new code the label receives lines 1 to 10 and the "..." line, and the details pane holds all 40. Now take a message of 25 lines that ends in a line break. The final break is dropped and the count is 25, which is not above the limit. LeadOf therefore returns an empty string, the label gets params.Text exactly as now, and no details button appears.

The extra button has a side effect on Escape. Qt treats the only button of a box as its escape button, but a details button means that OK is no longer alone, and Help may stand beside it as well. I therefore name the lone button explicitly with setEscapeButton when the text is long. Boxes with several answers keep Qt's own choice, because the details button has neither the reject role nor the no role that Qt looks for. I also add the details after setDefaultButton has run. An out-of-range default such as MB_DEFBUTTON3 with MB_YESNO is left to Qt, and a details button created before the real answers could otherwise become the default.

Rich text has to stay whole. The label detects markup by itself, a cut could fall between an opening and a closing tag, and the details pane would show the tags literally. LeadOf asks Qt::mightBeRichText first and returns an empty string for such a text. The details button never enters ids, so the loop over ids still maps clicks to the same numbers. The comment after that loop needs rewording, because Escape on a long single-button box now does match a recorded button.

A test needs a real box, with a timer that inspects the active modal widget. It should pin 25 lines against 26, a trailing line break at the limit, detailedText equal to the full text, and Escape returning IDOK on a long MB_OK box, with and without MB_HELP. The unattended exception still carries the full params.Text, since the shortening comes after that throw.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 
 #include <stdexcept>
 
@@ -25,6 +26,29 @@
 namespace kvz {
 
 namespace {
+
+// A box grows with its text and does not scroll it. A text of more than kMostLines lines could
+// push the buttons off the screen, so the box then shows kLeadLines lines of it and keeps the
+// whole text behind Qt's details button.
+constexpr int kMostLines = 25;
+constexpr int kLeadLines = 10;
+
+// The first lines of a text too long for the box, with "..." on a line of its own below them, or
+// an empty string when the text is to be shown whole. Line breaks at the very end do not count.
+// Rich text is always shown whole: a cut could fall between its tags, and the details would show
+// the tags themselves.
+std::string LeadOf(std::string_view text) {
+    if (Qt::mightBeRichText(ToQString(text))) return {};
+    std::string_view body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    int lines = 1;
+    size_t leadEnd = 0;
+    for (size_t at = body.find('\n'); at != std::string_view::npos; at = body.find('\n', at + 1)) {
+        if (lines == kLeadLines) leadEnd = at;
+        ++lines;
+    }
+    if (lines <= kMostLines) return {};
+    return std::string(body.substr(0, leadEnd)) + "\n...";
+}
 
 // The low four bits of the style pick the button set, and any other value, MB_OK (0) included,
 // gives a single OK. Each pair ties a Qt button to the ID returned when that button closes the
@@ -62,7 +86,8 @@
     if (TResponder::Unattended()) throw std::logic_error("No answer for the message box \"" + params.Text + "\"");
     QMessageBox box(params.Owner);
     box.setWindowTitle(ToQString(params.Caption));
-    box.setText(ToQString(params.Text));
+    const std::string lead = LeadOf(params.Text);
+    box.setText(ToQString(lead.empty() ? params.Text : lead));
     if (params.Style & MB_USERICON) {
         box.setIconPixmap(params.UserIcon.pixmap(32, 32));
     } else {
@@ -85,6 +110,14 @@
     // MB_DEFBUTTON3 with MB_YESNO, leaves Qt's own default.
     size_t def = (params.Style & MB_DEFBUTTON3) ? 2 : (params.Style & MB_DEFBUTTON2) ? 1 : 0;
     if (def < ids.size()) box.setDefaultButton(static_cast<QPushButton*>(ids[def].first));
+    if (!lead.empty()) {
+        // Added after the answers, so that Qt does not take the details button for the default
+        // when the style names none of them.
+        box.setDetailedText(ToQString(params.Text));
+        // Qt lets Escape press the only button of a box. With the details button beside it, a
+        // lone answer has to be named.
+        if (ids.size() == 1) box.setEscapeButton(ids.front().first);
+    }
     if (params.Style & MB_HELP) {
         // Help leaves the box open: the button is taken off the box's own click handling.
         QPushButton* help = box.addButton(QMessageBox::Help);
@@ -102,8 +135,9 @@
     QAbstractButton* clicked = box.clickedButton();
     for (auto [button, id] : ids)
         if (button == clicked) return id;
-    // Escape or the window's close matches no recorded button, and Help is never recorded. A lone
-    // button's ID is then returned (IDOK for MB_OK), otherwise IDCANCEL whatever the buttons.
+    // The box closed without a recorded button; Help and the details button are never recorded.
+    // A lone button's ID is then returned (IDOK for MB_OK), otherwise IDCANCEL whatever the
+    // buttons.
     return ids.size() == 1 ? ids.front().second : IDCANCEL;
 }
 
